A program left running for many hours can lose its single-instance socket. The XDG rules allow files in the runtime folder to be cleaned up once they have gone six hours without use. Later launches then cannot find the running program and may open the same files a second time. While the program listens, its socket file should keep counting as in use, so that such clean-up leaves it alone.

When `listen` succeeds, it connects `newConnection`, stores the server in `m_server` and returns true. After that, nothing there touches the socket file again, so its timestamps stay old for as long as no launch connects. The socket normally lives in `$XDG_RUNTIME_DIR`, and the XDG base directory specification permits periodic clean-up there. To be safe, a file needs its access time modified at least every six hours of monotonic time, or its sticky bit set. A comic left open all day exceeds that easily. The listening descriptor survives the removal of the file, but no later launch can reach it by path. Such a launch probably concludes that nobody is running and starts a program of its own.

I prefer refreshing the timestamps to setting the sticky bit. The server is created with restricted access, and I would rather not alter the mode of a socket whose permissions matter. Refreshing also suits cleaners that look only at a file's age. Listening again after the file has vanished is another option, but it means closing the server, which drops launches still waiting in its queue and may collide with a program that has since taken the path. Preventing the removal is simpler and safer.

A `QTimer` owned by the `QLocalServer` fires every hour and calls `utimensat` with a null time argument, which sets both the access and the modification time to the present. Suppose the socket is made at 09:00, no launch connects, and a cleaner runs at 16:00. Today the file is seven hours old and may be removed. With the timer, its last refresh is at most about an hour old, well within the six hours. One hour also leaves room for a few late or failed refreshes, so a very coarse timer is enough. The timer dies with the server, so its callback cannot outlive the `Server` it captures.

Before refreshing, I check with `socketIsOurs` that the path still holds a socket of this user, and I pass `AT_SYMLINK_NOFOLLOW` so that a link is not followed. That check also accepts an absent file, so `exists` has to be tested as well. If the file is gone, or the place holds something else, the timer stops after one warning, because there is nothing left to keep. `ENOENT` from the call itself counts as gone too, which covers a removal just after the check. Other errors are left for the next hour. If another instance of this user has taken the place meanwhile, its socket gets refreshed, which does no harm.

The startup code compares `listeningPath()` with `socketPath()`, and neither the path nor the result of `listen` changes, so callers need no adjustment. `AT_FDCWD` and the flag need `<fcntl.h>`. A unit test cannot reasonably wait an hour, so the existing listening tests should confirm that `listen` behaves as before. The refresh itself is best checked by hand: set an old time on the socket of a running program and see it become current within the hour.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +55,20 @@
   struct stat st {};
   *exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
   return !*exists || (S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid());
+}
+
+// Files in the runtime folder may be cleaned up once they went six hours without use, so
+// the socket file is marked as used well within that time.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
+
+// Marks the socket file as used just now. False when it is gone, or when its place holds
+// something that is not a socket of this user.
+bool refreshSocket(const QString& path) {
+  bool exists = false;
+  if (!socketIsOurs(path, &exists) || !exists) return false;
+  // Without times given, both the access and the modification time become the present.
+  if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT;  // any other failure is tried again next time
 }
 
 bool peerIsThisUser(QLocalSocket* socket) {
@@ -297,6 +312,15 @@
   }
   Server* s = server.get();
   QObject::connect(&s->server, &QLocalServer::newConnection, &s->server, [s] { s->takeWaitingConnections(); });
+  // A program that runs for long keeps its socket file from being cleaned up.
+  auto* refresh = new QTimer(&s->server);
+  refresh->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(refresh, &QTimer::timeout, &s->server, [s, refresh] {
+    if (refreshSocket(s->path)) return;
+    ZVLogWarn("the socket %@ is gone: later launches do not find this program", s->path);
+    refresh->stop();
+  });
+  refresh->start(RefreshIntervalMs);
   m_server = std::move(server);
   return true;
 }
